The packet list of the multi-stream terminal can hold hundreds of thousands of lines, but the only way to locate a particular byte sequence or piece of text in it is to scroll and read. Add a search to the list's context menu: find a typed text, find the next match and find the previous one, with the usual keyboard shortcuts. Text inside a packet must be found even though its characters are listed spaced out under their hex digits. A found line should stay selected while packets keep arriving, and a failed search should say so.

The list's context menu is built with the local `add` helper, and its entries deal with the pointer, the font size and the width of the lines. None of them helps to locate something in what has already arrived. The line count is an operator setting that goes up to 999999, so reading by eye stops being practical long before the list is full. A search belongs in this same menu, because it works purely on lines the window already holds.

The main difficulty is the form of the lines. `StreamData` adds three lines for each packet: the stream and time, the bytes in hexadecimal, and the bytes as characters under their digits. That last arrangement suits reading, but it defeats a plain substring search. For the bytes 41 54 the character line holds an A and a T with blanks between them, so looking for "AT" in the line as it stands gives nothing.

The tempting shortcut is to remove blanks from every line before comparing. That would spoil the hexadecimal line, where the blank probably marks the boundary between bytes. The bytes 10 0A would become "100A", and a search for "00" would stop there although no such byte was received. So the two kinds of line need different treatment: the character line is compared without blanks, and all other lines are compared exactly as they are shown.

To tell the lines apart I mark the character line when it is added. `AddLine` takes only the text, and its signature is declared in the header, so I leave it alone and set an item role on the last line right after `AddLine(lines[2])`. At that point the last item is certainly the character line, because the surplus is only removed from the top afterwards. Guessing from the row number modulo three would not work, since messages occupy single lines between the packets.

`MatchColumn` returns the column where the match begins, or -1. For an ordinary line this is a case-insensitive `indexOf`, so "0a" and "0A" find the same byte. For a marked line it removes the blanks from both the line and the typed text, searches, and then walks the original line, counting characters that are not blanks, to recover the displayed column. With "AT" the packed position is 0, and the result is the column where the A really stands.

A typed text made only of blanks needs care in the marked case. With its blanks removed it is empty, and an empty text matches at position 0 of anything, including a line that has no visible characters at all. The walk back to the column would then run past the end of that line. `MatchColumn` therefore treats an empty packed text as no match. On ordinary lines blanks are still compared literally, which does no harm.

`FindLine` starts beside the current row and goes round the end of the list, so the current row is examined last. With 300 lines, the pointer on row 299 and a downward search, the first row examined is (299 + 1 + 300) % 300, which is 0. That is the common situation, because the pointer normally rests on the newest packet, and the search then begins with the oldest line. Without a current row, a downward search starts at the first line and an upward one at the last. An empty list makes no pass through the loop.

Selecting the row is not enough to show the match. The lines are as wide as the configured view, which is 5000 pixels by default, so a byte far into a long packet can lie well outside the window. I scroll the line to the middle vertically, which normally brings the packet's other lines into view, and then set the horizontal bar from the width of the text before the match. With a match at 1200 pixels and a viewport of 880, the bar is set to 760. Near the left edge the value would be negative, and the scroll bar clamps it to its minimum.

The pointer option conflicts with a search. While `pmShowNew` is checked, the newest line is selected for each packet, so a found line would lose the pointer as soon as the next packet arrived. A successful search therefore clears that check mark. I prefer this to a hidden suspended state, because the menu shows plainly what happened and the operator can check the option again. A search without a result leaves it checked.

Clearing the mark has a consequence worth knowing: the window treats it like a mark the operator cleared by hand, so the pointer probably stays still the next time the window opens as well. Old lines also continue to leave the top of the list once the limit is reached, so a found line can eventually be removed on a busy stream. The stop box remains the way to hold the list as it is, and the search does not touch it.

The text has to survive between the first search and the repeated ones. A new member would need the header, so I keep it as a dynamic property of the list, the way the lamp already keeps its colour. It lives as long as the window and is not written to the settings. Find next or find previous without a kept text opens the same prompt and then searches in its own direction, which is friendlier than doing nothing.

For the prompt I use `InputStringWithPrompt`, with the digits-only filter off and a limit of 100 characters. It copies the edited text back even when it is cancelled, so the kept text must change only when the result is 1 and the text is not empty. A failed search reports through `ShowInfoMessage`, the information counterpart of the error box. The text is passed as an argument to "%s", so a typed percent sign is harmless. Packets can be delivered while the prompt is open, and that is safe because the row and the count are read only after it closes.

I place the three entries after the existing ones, so the current order of the menu stays as it is. Ctrl+F, F3 and Shift+F3 are the shortcuts users expect on this platform. The role and the helper functions stay in the unnamed namespace, and nothing that other code calls on the form changes its signature. The lines themselves keep their text, so copying them gives what it gives today.

A GUI test should feed `StreamData` the bytes 41 54, follow them with other packets, search for "AT" and check that the current item is the character line of the first packet and that `pmShowNew` is no longer checked. It should search for "00" over a packet of 10 0A and expect no stop on the hexadecimal line. Repeated forward and backward searches should wrap round both ends. A text that occurs nowhere should leave the current row and the check mark unchanged, and a blank-only text should be tried against a packet whose characters show as blanks.

@@ -5,7 +5,8 @@
  * list lines. The handlers hold a bare pointer to the window, so the thread is stopped before a
  * restart, on closing and in the destructor. Settings are read in the constructor and written on
  * closing, except the numbers asked for in the list's menu, which are stored as soon as they are
- * accepted.
+ * accepted. The same menu searches the listed lines; the text searched for is kept only as long as
+ * the window.
  */
 #include "network/ui/multi_term_form.h"
 
@@ -18,11 +19,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,56 @@
 void MultiTermLamp(QToolButton* lamp, uint32_t rgb) {
   lamp->setStyleSheet(QString("background-color: #%1;").arg(rgb, 6, 16, QChar('0')));
   lamp->setProperty("lamp", rgb);
+}
+
+// Set on the character line of a packet, where each character stands under the digits of its byte
+// and blanks only keep the characters apart.
+constexpr int kSpacedLineRole = Qt::UserRole;
+
+// The column of the line where `text` begins, or -1. Upper and lower case are the same. Blanks
+// count in every line but a spaced one: there "AT" has to find "A  T", while in the hexadecimal
+// line "00" must not be found in "10 0A".
+qsizetype MatchColumn(const QListWidgetItem& item, const QString& text) {
+  const QString line = item.text();
+  if (!item.data(kSpacedLineRole).toBool()) return line.indexOf(text, 0, Qt::CaseInsensitive);
+  const QChar blank(' ');
+  QString wanted = text;
+  QString packed = line;
+  wanted.remove(blank);
+  packed.remove(blank);
+  // A text of blanks alone leaves nothing to look for here.
+  const qsizetype at = wanted.isEmpty() ? -1 : packed.indexOf(wanted, 0, Qt::CaseInsensitive);
+  // Back from the packed position to the column shown: blanks are passed over without counting.
+  qsizetype column = -1;
+  for (qsizetype left = at; left >= 0;) {
+    if (line.at(++column) != blank) --left;
+  }
+  return column;
+}
+
+// Selects the nearest line below (`step` 1) or above (`step` -1) the current one that holds the
+// list's "find_text" and scrolls to the match; false when no line holds it. The search goes round
+// the ends of the list and looks at the current line last.
+bool FindLine(QListWidget* list, int step) {
+  const QString text = list->property("find_text").toString();
+  const int count = list->count();
+  int from = list->currentRow();
+  // Without a current line a search down begins at the first line and a search up at the last.
+  if (from < 0) from = step > 0 ? count - 1 : 0;
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + step * i + count) % count;
+    QListWidgetItem* item = list->item(row);
+    const qsizetype column = MatchColumn(*item, text);
+    if (column < 0) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // A line is usually wider than the window, so the match is brought to the middle sideways too;
+    // the bar itself keeps the value within its range.
+    const int x = QFontMetrics(list->font()).horizontalAdvance(item->text().left(column));
+    list->horizontalScrollBar()->setValue(x - list->viewport()->width() / 2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
   add("Сбросить время", [this] { time_base_ = sys::GetTickCount64(); });
   add("Очистить", [this] { ListBox1->clear(); });
   // The handler is empty because the check mark is the whole effect: it is read whenever lines are
-  // added.
+  // added. A search that finds a line clears it.
   pmShowNew = add("Перемещать указатель на новый пакет", [] {});
   pmShowNew->setCheckable(true);
   pmShowNew->setChecked(true);
@@ -181,6 +234,27 @@
     AskNumber("Введите ширину области просмотра", 4, ScrollWidth, 1000, 10000, "SW");
     ResizeLines();
   });
+  // The text is asked for when `ask` is set or when there is none yet from an earlier search. A
+  // cancelled or empty entry keeps the earlier text and searches nothing.
+  auto find = [this](int step, bool ask) {
+    std::string text = ListBox1->property("find_text").toString().toStdString();
+    if (ask || text.empty()) {
+      if (InputStringWithPrompt(windowTitle().toStdString(), "Введите текст или байты для поиска", text, 300, 100,
+                                false, false) != 1)
+        return;
+      if (text.empty()) return;
+      ListBox1->setProperty("find_text", foundation::U(text));
+    }
+    if (!FindLine(ListBox1, step)) {
+      ShowInfoMessage("%s", ("Текст «" + text + "» не найден").c_str());
+      return;
+    }
+    // The next packet would otherwise take the pointer away from the line just found.
+    pmShowNew->setChecked(false);
+  };
+  add("Найти ...", [find] { find(1, true); })->setShortcut(QKeySequence(QKeySequence::Find));
+  add("Найти далее", [find] { find(1, false); })->setShortcut(QKeySequence(Qt::Key_F3));
+  add("Найти предыдущее", [find] { find(-1, false); })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   root->addWidget(ListBox1, 1);
 
   auto* status = new QHBoxLayout;
@@ -334,6 +408,8 @@
   if (ms / 60000 >= 60) time_base_ = sys::GetTickCount64();
   AddLine(lines[1]);
   AddLine(lines[2]);
+  // The search has to know the character line, the last one now, to pass over its blanks.
+  ListBox1->item(ListBox1->count() - 1)->setData(kSpacedLineRole, true);
   // The newest line is selected before the surplus goes from the top. With a limit of 100 and 100
   // lines listed, a packet makes 103 and the three oldest are removed. takeItem hands the item
   // over, so it has to be deleted here.
